The cookie tests leave parts of the cookie rules unpinned. The Set-Cookie table does not check a cookie's name, value, Secure, HttpOnly or SameSite. The cookie-date forms, domain and path matching and the default path have no direct tests, so a slip there would surface only as a wrong jar result, if at all. Please cover these rules directly, along with attribute names in mixed case, an unreadable Expires, cookies that share a name but differ in path or domain, and a cookie file element keeping its fields when read back. Existing checks must stay, and the program's behaviour must not change.

The Set-Cookie table compares what parse_set_cookie returns with an expected domain, host-only flag, path, path origin and expiry. No row has a column for the name, the value, Secure, HttpOnly or SameSite. A parser that read a header's Secure flag wrongly would therefore still satisfy every comparison in that loop.

Those fields matter, because Cookie carries all of them and the jar has to honour them. Secure decides whether a cookie may go out over plain HTTP, and name and value are what the server gets back. They are plain results of the parser, so they should be checked where the parser is checked, not deduced from a Cookie header later.

I could widen the existing table with five more columns, but most of its rows would then repeat the same name, value and false flags, and the table is already wide. A second table that only looks at these fields reads better and leaves the storage rows as they are. The rules that do belong to storage, namely attribute letter case, attribute order and an unreadable Expires, go in as further rows of the present table.

The header "a=b=c" shows the difference. Under the present comparisons its value is not looked at, so a parser that split at the last equals sign and produced the name "a=b" would go unnoticed. With the new table the expected name is "a" and the expected value is "b=c", because RFC 6265 splits the pair at the first equals sign. I also include a pair with spaces around both halves, since the same section strips them.

For the flags I parse every row against a secure URL. RFC 6265 itself does not refuse a Secure cookie from an insecure origin, but later revisions of the cookie rules do. The test is about reading the flag, so it should not depend on that policy in either direction. One row has an unknown attribute, which must leave the cookie intact.

In the storage table, the present row with Max-Age before Expires gives kNow + 60. That alone does not show that precedence is independent of order, since a parser that let the first attribute win would pass too. The reversed row, Expires first and Max-Age second, must also give kNow + 60. "Expires=soon" must leave a session cookie, just as "Max-Age=abc" does today. A Domain longer than the sending host must cause the cookie to be refused.

domain_match, path_match and default_path are declared in cookie_jar.h as free functions, so a test can call them directly. That is worth doing, because a jar test mixes them with sorting, expiry and the Secure flag, and a failure there does not say which rule broke. The direct cases name the exact pair of strings that fails.

The interesting path cases are at the slash. A cookie path "/a/b" covers "/a/b" and "/a/b/c" but not "/a/bc". A cookie path "/a/" covers "/a/b" but not "/a". For the default path, "/x" gives "/" because it holds only one slash, while "/a/b/" gives "/a/b". For domains, "badexample.com" must not match "example.com", and a host must not match a domain below it. I leave IP addresses out of the direct cases, because whether that refusal sits in domain_match or in the parser is still to be checked.

ReplacesAndDeletes keeps all its cookies on one host with the default path, so there the name alone identifies a cookie. RFC 6265 identifies a cookie by name, domain and path together. A jar that compared only names would pass the present test. The new case stores "a" three times: for "/", for "/a", and for "/" with Domain=example.com. The expected header is "a=2; a=1; a=3", with the longest path first and the other two in storage order. Deleting the one under "/a" must leave "a=1; a=3". A jar keyed by name would end up with only one cookie here.

Dates reach these tests mostly as the usual HTTP form, such as the 1970 date that deletes "b". cookie_date.h promises the cookie-date algorithm of RFC 6265 section 5.1.1, which is looser: it accepts a two-digit year with hyphens and the asctime order. All three spellings of 21 October 2015 07:28:00 must give 1445412480. A two-digit year 70 means 1970, so "Thu, 01-Jan-70 00:00:00 GMT" gives 0. That value is also useful because it must differ from nullopt.

The refusals follow the same section: no time of day, day 32, hour 24 and a year before 1601 must all give nullopt. I leave out dates like 31 February, because I would have to check how the implementation treats them first, and I do not want the test to guess.

The writers deserve the same care, since a cookie date goes back out both as an HTTP date and as an RFC 3339 time. I use four instants with their exact texts, including 29 February 2000, the leap day of a century year. 951782400 must give "Tue, 29 Feb 2000 00:00:00 GMT" and "2000-02-29T00:00:00Z", and both texts must parse back to 951782400. Numeric zone offsets in RFC 3339 stay out, as the header does not promise them.

For the cookie file, the last present check looks only at the name of the surviving element. cookie_to_json and cookie_from_json are public, so I can take one cookie with every attribute and one with few, pass each through both functions and compare the fields. That pins what a restart must preserve: flags, path origin, host-only state and expiry. Both cookies have an expiry, because session cookies are not what the file is for.

Nothing outside the tests has to change. The date functions come from cookie_date.h, which cookie_jar.h already includes, but the test names them itself now and so should include that header directly. The opening comment should mention dates as well. The expected values come from RFC 6265 and the declarations' own comments, so I expect all of them to hold, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The service's plain units: cookie rules and file form, data: URLs, header
-// rules, UTF-8 texts, scope patterns, proxy choice and log redaction.
+// The service's plain units: cookie rules, dates and file form, data: URLs,
+// header rules, UTF-8 texts, scope patterns, proxy choice and log redaction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 
+#include "cookie_date.h"
 #include "cookie_jar.h"
 #include "data_url.h"
 #include "engine.h"
@@ -54,6 +55,10 @@
       {"a=1; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT", at("h"), true, "h", true, "/", false, kNow + 60},
       {"a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", at("h"), true, "h", true, "/", false, 1445412480},
       {"a=1; Max-Age=abc", at("h"), true, "h", true, "/", false, {}},
+      {"a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=60", at("h"), true, "h", true, "/", false, kNow + 60},
+      {"a=1; Expires=soon", at("h"), true, "h", true, "/", false, {}},
+      {"a=1; PATH=/x; max-AGE=60", at("h"), true, "h", true, "/x", true, kNow + 60},
+      {"a=1; Domain=tv.example.com", at("example.com"), false, "", false, "", false, {}},  // below the host
       {"noequals", at("h"), false, "", false, "", false, {}},
       {"=value", at("h"), false, "", false, "", false, {}},
       {"a=b\x01", at("h"), false, "", false, "", false, {}},
@@ -72,6 +77,57 @@
     EXPECT_EQ(got->path_from_attribute, c.path_attr) << c.header;
     EXPECT_EQ(got->expires, c.expires) << c.header;
   }
+}
+
+// The fields the storage table leaves out. Only the first "=" separates the name from the value,
+// spaces around both are dropped, and an unknown attribute is passed over.
+TEST(SetCookie, NameValueAndFlags) {
+  struct Case {
+    const char* header;
+    std::string name, value;
+    bool secure, http_only;
+    std::optional<std::string> same_site;
+  } cases[] = {
+      {"a=1", "a", "1", false, false, {}},
+      {"a=b=c", "a", "b=c", false, false, {}},
+      {" a = 1 ; Path=/", "a", "1", false, false, {}},
+      {"a=1; Secure", "a", "1", true, false, {}},
+      {"a=1; secure; HTTPONLY", "a", "1", true, true, {}},
+      {"a=1; HttpOnly; SameSite=Lax", "a", "1", false, true, "Lax"},
+      {"a=1; Flavour=plain", "a", "1", false, false, {}},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_set_cookie(c.header, at("h", "/", true), kNow);
+    ASSERT_TRUE(got.has_value()) << c.header;
+    EXPECT_EQ(got->name, c.name) << c.header;
+    EXPECT_EQ(got->value, c.value) << c.header;
+    EXPECT_EQ(got->secure, c.secure) << c.header;
+    EXPECT_EQ(got->http_only, c.http_only) << c.header;
+    EXPECT_EQ(got->same_site, c.same_site) << c.header;
+  }
+}
+
+// The matching rules on their own, so a failure names the pair of texts that broke.
+TEST(CookieRules, DomainPathAndDefaultPath) {
+  EXPECT_TRUE(domain_match("example.com", "example.com"));
+  EXPECT_TRUE(domain_match("tv.example.com", "example.com"));
+  EXPECT_FALSE(domain_match("badexample.com", "example.com"));
+  EXPECT_FALSE(domain_match("example.com", "tv.example.com"));
+
+  struct Case {
+    const char *request, *cookie;
+    bool match;
+  } cases[] = {
+      {"/x", "/", true},       {"/a/b", "/a/b", true}, {"/a/b/c", "/a/b", true},
+      {"/a/bc", "/a/b", false}, {"/a/b", "/a/", true},  {"/a", "/a/", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_match(c.request, c.cookie), c.match) << c.request << " " << c.cookie;
+
+  EXPECT_EQ(default_path("/player/live.php"), "/player");
+  EXPECT_EQ(default_path("/a/b/"), "/a/b");
+  // With a single slash nothing is left before it, so the root stands in.
+  EXPECT_EQ(default_path("/x"), "/");
+  EXPECT_EQ(default_path("/"), "/");
 }
 
 // The cookies are stored in an order that differs from the expected one, so the result shows real
@@ -100,6 +156,19 @@
   // Asking ten seconds later puts the Max-Age=1 cookie past its end. Cookies with equally long
   // paths keep their storage order, hence root, sec, wide in the first row.
   for (const auto& c : cases) EXPECT_EQ(jar.header_for(c.url, kNow + 10), c.want) << c.url.host << c.url.path;
+}
+
+// Name, domain and path together identify a cookie, so these three live side by side and a
+// deletion reaches only the one whose path it names.
+TEST(CookieJar, SameNameApartByPathAndDomain) {
+  CookieJar jar;
+  CookieUrl u = at("tv.example.com", "/a/b");
+  ASSERT_TRUE(jar.store("a=1; Path=/", u, kNow));
+  ASSERT_TRUE(jar.store("a=2; Path=/a", u, kNow));
+  ASSERT_TRUE(jar.store("a=3; Path=/; Domain=example.com", u, kNow));
+  EXPECT_EQ(jar.header_for(u, kNow), "a=2; a=1; a=3");
+  jar.store("a=x; Path=/a; Max-Age=0", u, kNow);
+  EXPECT_EQ(jar.header_for(u, kNow), "a=1; a=3");
 }
 
 TEST(CookieJar, ReplacesAndDeletes) {
@@ -116,6 +185,44 @@
   // Deletion through a past Expires date has to work just like Max-Age=0.
   jar.store("b=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT", u, kNow);
   EXPECT_EQ(jar.header_for(u, kNow), "");
+}
+
+// Expires is read by the loose cookie-date rules: two-digit years and the asctime order count too.
+TEST(CookieDate, ReadsTheFormsServersSend) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> want;
+  } cases[] = {
+      {"Wed, 21 Oct 2015 07:28:00 GMT", 1445412480},
+      {"Wednesday, 21-Oct-15 07:28:00 GMT", 1445412480},
+      {"Wed Oct 21 07:28:00 2015", 1445412480},
+      {"Thu, 01-Jan-70 00:00:00 GMT", 0},  // 70 to 99 mean the 1900s
+      {"21 Oct 2015", {}},                 // no time of day
+      {"Wed, 32 Oct 2015 07:28:00 GMT", {}},
+      {"Wed, 21 Oct 2015 24:00:00 GMT", {}},
+      {"Wed, 21 Oct 1600 07:28:00 GMT", {}},  // years start at 1601
+      {"soon", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_cookie_date(c.text), c.want) << c.text;
+}
+
+// Both written forms of a time, each of which must read back as the same second.
+TEST(CookieDate, WritesAndReadsBack) {
+  struct Case {
+    std::int64_t t;
+    std::string http, rfc3339;
+  } cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT", "1970-01-01T00:00:00Z"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT", "2000-02-29T00:00:00Z"},
+      {1445412480, "Wed, 21 Oct 2015 07:28:00 GMT", "2015-10-21T07:28:00Z"},
+      {kNow, "Fri, 15 Jan 2027 08:00:00 GMT", "2027-01-15T08:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_http_date(c.t), c.http);
+    EXPECT_EQ(format_rfc3339(c.t), c.rfc3339);
+    EXPECT_EQ(parse_cookie_date(c.http), std::optional(c.t)) << c.http;
+    EXPECT_EQ(parse_rfc3339(c.rfc3339), std::optional(c.t)) << c.rfc3339;
+  }
 }
 
 // Checks the exact JSON written for persistent cookies, then that loading it restores the same
@@ -193,6 +300,27 @@
   ASSERT_TRUE(mixed.ok()) << mixed.error().message;
   ASSERT_EQ(mixed->size(), 1u);
   EXPECT_EQ((*mixed)[0].name, "a");
+}
+
+// One cookie with every attribute and one with few, each written as an element and read back.
+TEST(CookieFile, ElementKeepsItsFields) {
+  for (const char* header : {"sid=abc; Path=/api; Domain=example.com; Max-Age=3600; Secure; HttpOnly; SameSite=Lax",
+                             "host=1; Expires=Wed, 21 Oct 2037 07:28:00 GMT"}) {
+    auto c = parse_set_cookie(header, at("tv.example.com", "/x/y", true), kNow);
+    ASSERT_TRUE(c.has_value()) << header;
+    auto back = cookie_from_json(cookie_to_json(*c));
+    ASSERT_TRUE(back.has_value()) << header;
+    EXPECT_EQ(back->name, c->name) << header;
+    EXPECT_EQ(back->value, c->value) << header;
+    EXPECT_EQ(back->domain, c->domain) << header;
+    EXPECT_EQ(back->host_only, c->host_only) << header;
+    EXPECT_EQ(back->path, c->path) << header;
+    EXPECT_EQ(back->path_from_attribute, c->path_from_attribute) << header;
+    EXPECT_EQ(back->secure, c->secure) << header;
+    EXPECT_EQ(back->http_only, c->http_only) << header;
+    EXPECT_EQ(back->same_site, c->same_site) << header;
+    EXPECT_EQ(back->expires, c->expires) << header;
+  }
 }
 
 // The type and parameter names come out in lower case but parameter values keep theirs, so
